Loading a large PSD is slower than it needs to be. The decoder goes over the whole surface once for every channel, and then once more to settle alpha, even for a four-channel image whose alpha needs no change. On images larger than the CPU cache, the same pixels are fetched from memory repeatedly.

Please make raw and PackBits decoding touch surface memory as little as possible. Successfully decoded pixels must stay identical, and the same files must be rejected. The partial pixels left after a failed decode, and the surface's write count, may differ.

The cost here comes mostly from the order in which memory is visited. A PSD stores its channels as whole planes, and decodeRaw follows that order: its outer loop is over c and its inner loop over y, so it fills one byte of each pixel across the entire surface, then starts again at row 0 for the next channel. decodePackBits does the same thing with a single counter r, from which it derives the channel as r / h and the row as r % h.

For a 4096 by 4096 image, the surface takes 64 MiB. With four channels, the present code streams those 64 MiB through the cache four times, and each time it changes only a quarter of the bytes. By the time the second channel starts, the first rows have probably been evicted, so each channel pays for the whole transfer again.

finishAlpha then adds another walk. Its main loop visits every pixel and tests anyAlpha for each one. With three channels, that walk only sets p[3] to 255. With four channels, a nonzero alpha somewhere and m_removeWhiteMatte off, it reads every pixel and changes none of them. The constructor defaults removeWhiteMatte to false, so this wasted walk is probably the ordinary case for images with alpha.

The fix for decoding is to make the surface row the outer unit. For each y, I write that row of every channel before moving to the next y, so the destination stays in the cache while all of its bytes are filled. The source is then read from three or four positions at once, one per plane, and each position still advances sequentially, which hardware prefetching generally handles well. A temporary interleaving buffer would be an alternative, but it would add a copy and gain nothing over writing directly into the row.

The raw case needs only arithmetic, because row y of channel c starts at (c * h + y) * w. Take a 2 by 2 image with three channels and the data 10 20 30 40, 50 60 70 80, 90 100 110 120. Today the in pointer simply runs through the twelve bytes, and pixel (0, 0) ends up with B 90, G 50 and R 10. Under the new order, row 0 reads from offsets 0, 4 and 8, which hold 10, 50 and 90, so the pixel is the same. Row 1 reads from offsets 2, 6 and 10, which hold 30, 70 and 110, again what the present code stores there. The size check above the loop already covers all of these offsets.

PackBits rows vary in length, so the start of a plane cannot be calculated from the dimensions. The table of two-byte counts at the front does determine it, though: one pass over the table gives the offset at which each channel begins. After that I need one read position per channel, advanced by the count of each row it consumes. Four positions are enough, because kChannelByte has only four entries and load passes three or four channels. An array holding the offset of every row would also work, but it would need a heap allocation that the four positions avoid.

As an example, take a 4 by 2 image with three channels in which every row is the two bytes 0xFD and a value, a repeat run of four pixels. The table takes 12 bytes and the rows another 12, so data holds 24 bytes. The present code slices at offsets 12, 14, 16, 18, 20 and 22 in that order. The new code finds plane starts of 12, 16 and 20, uses those for row 0, and then uses 14, 18 and 22 for row 1. Each channel and row pair receives exactly the same slice as before.

The rejection rules must not move. The comparison of count with data.size() - offset stays as it is, but it now runs over the whole table before any row is unpacked. If the last count in that example were 3, the check would compare 3 with the 2 remaining bytes and fail, as it does today. The difference is that today five rows have already been written at that point, whereas the new code has written none. A malformed row still makes unpackRow fail the decode, though the rows written before it are different ones. The function returns true in all of these cases, so a caller should not rely on the pixels afterwards.

With fewer than four channels, the alpha byte can be set to 255 while the row is still in the cache, so both decoders do that right after the colour bytes. finishAlpha can then return at once unless there is a fourth channel. I keep the byte at 255 even though FORMAT_X8R8G8B8 documents it as ignored, because a reader of the surface sees 255 there today and leaving it at another value would be a visible change.

For four channels, finishAlpha still has to know whether any alpha is nonzero before it can decide anything, so the scan with its early stop remains. It currently calls the virtual getRow for every pixel, and fetching the pointer once per row is enough. If the scan finds nothing, every row is made opaque. If it finds something and there is no matte to remove, the work is finished and the function returns. Only matte removal still walks all the pixels, and its arithmetic is unchanged: a colour of 200 with alpha 128 still becomes 255 + (-55 * 256) / 128, which is 145.

I considered replacing the division in the matte step with a lookup table. It applies only to pixels whose alpha is neither 0 nor 255, which are probably just the soft edges in most pictures, and a full table would have 65536 entries to build. That is a separate trade-off, so the division stays. One side effect remains: CSurface counts each writable row handed out, so getWriteCount grows by less during a load. It is documented as an indication that pixels may have been written, and it still increases for any image decoded, so comparing it before and after keeps working.

Tests should pin the decoded bytes for raw and PackBits images that are at least two rows high, with a different value in each row and channel, because a mistake in the plane offsets, such as leaving out the factor h, can stay hidden in a single row. They should cover three channels, four channels with mixed alpha, and an alpha channel that is entirely zero and must come out as 255. Mixed alpha should run with matte removal both on and off. For failures, a count table that claims more bytes than data holds and a row that unpacks to the wrong width should both still return true.

@@ -2,9 +2,10 @@
  * Decodes the merged image of a PSD file into a surface with four bytes per pixel. load validates
  * the 26-byte header and skips the three length-prefixed sections before the image data. It then
  * checks the remaining bytes against the smallest size the declared image could take and reads
- * them all into memory. decodeImage writes each channel plane into its byte of the B, G, R, A
- * pixels, either raw or PackBits-unpacked. finishAlpha then makes alpha opaque or undoes a white
- * matte, and the edges are extended.
+ * them all into memory. decodeImage fills the surface row by row, taking each row from every
+ * channel plane into its byte of the B, G, R, A pixels, either raw or PackBits-unpacked. Rows
+ * without an alpha channel become opaque there. finishAlpha then makes an empty alpha channel
+ * opaque or undoes a white matte, and the edges are extended.
  */
 #include "gfx/image/psd_loader.h"
 
@@ -72,6 +73,13 @@
     return x != width;
 }
 
+// Sets the alpha byte of each of the `width` pixels in a row.
+void makeOpaque(uint8_t* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        row[x * 4 + 3] = 255;
+}
+
 bool decodeRaw(ISurface& surface, int32_t channels, std::span<const uint8_t> data)
 {
     const size_t w = static_cast<size_t>(surface.getWidth()), h = static_cast<size_t>(surface.getHeight());
@@ -79,14 +87,19 @@
     // channel per pixel, and extra bytes are ignored.
     if (data.size() / channels / h < w)
         return true;
-    const uint8_t* in = data.data();
-    // Channels are stored as whole planes, with all rows of one channel before the next.
-    for (int32_t c = 0; c < channels; ++c)
-        for (size_t y = 0; y < h; ++y) {
-            uint8_t* out = surface.getRow(static_cast<int32_t>(y)) + kChannelByte[c];
+    // Channels are stored as whole planes, with all rows of one channel before the next. Each
+    // surface row is completed from all planes while it is still in the cache.
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* row = surface.getRow(static_cast<int32_t>(y));
+        for (int32_t c = 0; c < channels; ++c) {
+            const uint8_t* in = data.data() + (static_cast<size_t>(c) * h + y) * w;
+            uint8_t* out = row + kChannelByte[c];
             for (size_t x = 0; x < w; ++x)
-                out[x * 4] = *in++;
-        }
+                out[x * 4] = in[x];
+        }
+        if (channels < 4)
+            makeOpaque(row, w);
+    }
     return false;
 }
 
@@ -98,15 +111,29 @@
     // plane.
     if (data.size() < rows * 2)
         return true;
+    // Where the next row of each channel starts. The counts are all checked here, before any row
+    // is unpacked.
+    size_t next[4] = {};
     size_t offset = rows * 2;
     for (size_t r = 0; r < rows; ++r) {
+        if (r % h == 0)
+            next[r / h] = offset;
         const size_t count = be16(data.data() + r * 2);
         if (count > data.size() - offset)
             return true;
-        const int32_t c = static_cast<int32_t>(r / h), y = static_cast<int32_t>(r % h);
-        if (unpackRow(data.subspan(offset, count), surface.getRow(y) + kChannelByte[c], w))
-            return true;
         offset += count;
+    }
+    // As in decodeRaw, each surface row is completed from all planes before the next.
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = surface.getRow(y);
+        for (int32_t c = 0; c < channels; ++c) {
+            const size_t count = be16(data.data() + (static_cast<size_t>(c) * h + y) * 2);
+            if (unpackRow(data.subspan(next[c], count), row + kChannelByte[c], w))
+                return true;
+            next[c] += count;
+        }
+        if (channels < 4)
+            makeOpaque(row, w);
     }
     return false;
 }
@@ -188,22 +215,30 @@
 
 void CPsdLoader::finishAlpha(ISurface& surface, int32_t channels) const
 {
+    if (channels != 4)
+        return; // the decoders have already made every row opaque
     const int32_t w = surface.getWidth(), h = surface.getHeight();
     bool anyAlpha = false;
-    // The scan stops at the first nonzero alpha; with three channels it does not run at all.
-    for (int32_t y = 0; y < h && channels == 4 && !anyAlpha; ++y)
+    // The scan stops at the first nonzero alpha.
+    for (int32_t y = 0; y < h && !anyAlpha; ++y) {
+        const uint8_t* row = surface.getRow(y);
         for (int32_t x = 0; x < w && !anyAlpha; ++x)
-            anyAlpha = surface.getRow(y)[x * 4 + 3] != 0;
+            anyAlpha = row[x * 4 + 3] != 0;
+    }
+    if (!anyAlpha) {
+        // An alpha channel left empty.
+        for (int32_t y = 0; y < h; ++y)
+            makeOpaque(surface.getRow(y), w);
+        return;
+    }
+    if (!m_removeWhiteMatte)
+        return;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* p = surface.getRow(y);
         for (int32_t x = 0; x < w; ++x, p += 4) {
-            if (!anyAlpha) {
-                p[3] = 255; // three channels, or an alpha channel left empty
-                continue;
-            }
             const int32_t a = p[3];
             // Fully transparent and fully opaque pixels keep their colour.
-            if (!m_removeWhiteMatte || a == 0 || a == 255)
+            if (a == 0 || a == 255)
                 continue;
             for (int32_t c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>(std::clamp(255 + (p[c] - 255) * 256 / a, 0, 255));
